The tone-from-record tests repeat themselves where they build stored records and where they state what they expect. Optional operator and post-processing sections are created and reached in several different ways, the flat band factors are typed out again for each refused curve, and tests that want just the tone curve repeat the same call and dereference its optional result unchecked. Please reduce this repetition so that each case shows mainly what is particular to it, and make a missing tone curve fail those tests cleanly. The inputs, the expected values and the number of checks must stay as they are.

The records these tests build are nested optionals: a `ToneMappingRecord` holds an optional `OperatorRecord` per operator, and that holds an optional `PostProcessingRecord` and the operator's own parameters. The present code fills them in two styles. In most places it assigns an empty `orx::OperatorRecord{}` and then reaches through the optional with an arrow, one level per statement. The lambda `toneOf` already uses `postProcessing.emplace()` and keeps the reference, but still assigns the outer section first. The Receptor setup is the longest case, because it repeats the path `r.receptor->postProcessing->` for each value.

`std::optional::emplace()` returns a reference to the object it has just made, so a section can be created and filled in one expression. I use that throughout these setups. `compressorRecord` writes the tone directly into `r.compressor.emplace().compressor`, and `toneOf` chains the two calls to get its `PostProcessingRecord`. The Receptor test binds one reference to the section and one to its post-processing. These references stay valid because nothing assigns either optional again afterwards. Each record starts empty, so `emplace()` leaves the same contents as assigning a value-initialised record.

I considered a helper that takes a `PostProcessingRecord` and returns a whole Simplex record, since two tests need such a section. It would have to decide whether `active` is set, and the two tests differ there. `toneOf` sets it to "Simplex", while the Dynamic Range case fills the Simplex section of a record that names no active operator. A shared builder that always set the name would quietly remove the check that an unnamed operator still reads the Simplex section. Chained `emplace()` calls are short enough without a builder, and the difference stays in plain sight.

The second repetition is the call that fetches a tone curve. `toneOf`, `shown` and `stored` all call `orx::toneFromRecord` with 5 levels and apply `*` to `mapping.toneCurve`. That member is a `std::optional`, so if the function ever stopped supplying a curve, these tests would have undefined behaviour instead of a clear failure. A small function, `toneCurveOf`, makes the call and takes the curve with `.value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that is running. An `ASSERT_TRUE` inside the function is not possible, because fatal assertions need a function returning void.

The level count stays fixed at 5 inside `toneCurveOf`, because all three calls pass that value. The display range remains a parameter, since `toneOf` passes 8.0 and the other two calls pass 10.0. The curve is returned by value, so no caller holds a reference into the temporary `ToneChoice`.

The third repetition is in the table of expanded curves. Four of its five rows are curves the editor refuses, and each spells out 0.5 four times. They all mean the same thing: the curve stays flat at the slider's value of 1.0, and the factor is half of that in every band. A constant named `flat` states this once. The rows then differ only in the name and the refused points, and the one row with other factors, "rising straight", stands out.

Two examples show that the expectations do not move. The row "one point", with the curve 0.5, 1.0, expects the factors 0.5, 0.5, 0.5, 0.5 today, and `flat`, built as `std::vector<double>(4, 0.5)`, holds exactly those four values. In the Dynamic Range case the stored value is 6.0 and the display range is 10.0. The present setup reaches that record in three statements and the new one in a single statement, and both expect `dynamicRange` 6.0 and `visible.ymin` -6.0. The earlier look at the empty record still expects 10.0 and -10.0.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is order: `shown` must still be computed before the Simplex section is filled, otherwise it would no longer test the display range alone. No include has to change, since `<optional>` and `<vector>` are probably already there for the types these tests use.

@@ -19,9 +19,14 @@
 orx::ToneMappingRecord compressorRecord(const orx::CompressorToneRecord& tone) {
   orx::ToneMappingRecord r;
   r.active = "Compressor";
-  r.compressor = orx::OperatorRecord{};
-  r.compressor->compressor = tone;
+  r.compressor.emplace().compressor = tone;
   return r;
+}
+
+// The tone curve the record gives with 5 levels; where it gives none this throws, which
+// fails the test.
+orx::ToneCurveState toneCurveOf(const orx::ToneMappingRecord& r, double displayDynamicRange) {
+  return orx::toneFromRecord(r, 5, displayDynamicRange).mapping.toneCurve.value();
 }
 
 TEST(ToneFromRecord, NoRecordGivesTheResetPanels) {
@@ -87,16 +92,17 @@
 // slider's range; a stored curve the editor refuses (too few points, x not ascending, not
 // finite) leaves the flat curve at the slider's value.
 TEST(ToneFromRecord, ExpandedBlocksSampleTheirCurveAndRefusedCurvesStayFlat) {
+  const std::vector<double> flat(4, 0.5);  // half the slider's value 1.0 in every band
   const struct {
     const char* name;
     std::vector<double> curve;
     std::vector<double> factors;  // 4 bands, half the curve's value
   } cases[] = {
       {"rising straight", {0.0, 0.0, 1.0, 1.0}, {-1.875, -0.625, 0.625, 1.875}},
-      {"one point", {0.5, 1.0}, {0.5, 0.5, 0.5, 0.5}},
-      {"no point", {}, {0.5, 0.5, 0.5, 0.5}},
-      {"x backwards", {0.0, 0.0, 1.0, 1.0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
-      {"not finite", {0.0, NAN, 1.0, 1.0}, {0.5, 0.5, 0.5, 0.5}},
+      {"one point", {0.5, 1.0}, flat},
+      {"no point", {}, flat},
+      {"x backwards", {0.0, 0.0, 1.0, 1.0, 0.5, 0.5}, flat},
+      {"not finite", {0.0, NAN, 1.0, 1.0}, flat},
   };
   for (const auto& c : cases) {
     orx::CompressorToneRecord tone;
@@ -117,11 +123,10 @@
   const auto toneOf = [](std::optional<int> kind) {
     orx::ToneMappingRecord r;
     r.active = "Simplex";
-    r.simplex = orx::OperatorRecord{};
-    orx::PostProcessingRecord& p = r.simplex->postProcessing.emplace();
+    orx::PostProcessingRecord& p = r.simplex.emplace().postProcessing.emplace();
     p.curve = std::vector<double>{0.0, 0.0, 0.5, 0.25, 1.0, 1.0};
     p.curveLinkage = kind;
-    return *orx::toneFromRecord(r, 5, 8.0).mapping.toneCurve;
+    return toneCurveOf(r, 8.0);
   };
   // Over the reference frame -8..0: at u, 8 u / 2 - 8 left of the middle point, 8 (1.5 u -
   // 0.5) - 8 right of it.
@@ -153,11 +158,11 @@
 TEST(ToneFromRecord, ValuesAreHeldInRangeAndTheDisplayRangeComesFirst) {
   orx::ToneMappingRecord r;
   r.active = "Receptor";
-  r.receptor = orx::OperatorRecord{};
-  r.receptor->receptor = orx::ReceptorRecord{12.0, -1.0};
-  r.receptor->postProcessing = orx::PostProcessingRecord{};
-  r.receptor->postProcessing->saturation = 3.0;
-  r.receptor->postProcessing->brightness = 9.0;
+  orx::OperatorRecord& section = r.receptor.emplace();
+  section.receptor = orx::ReceptorRecord{12.0, -1.0};
+  orx::PostProcessingRecord& post = section.postProcessing.emplace();
+  post.saturation = 3.0;
+  post.brightness = 9.0;
   const orx::ToneChoice receptor = orx::toneFromRecord(r, 5, 8.0);
   EXPECT_EQ(receptor.toneOperator, orx::receptorOperator);
   EXPECT_EQ(receptor.mapping.compression, 10.0);
@@ -167,14 +172,12 @@
 
   // The display range moves the frame's foot before the record's Dynamic Range does.
   orx::ToneMappingRecord simplex;
-  const orx::ToneCurveState shown = *orx::toneFromRecord(simplex, 5, 10.0).mapping.toneCurve;
+  const orx::ToneCurveState shown = toneCurveOf(simplex, 10.0);
   EXPECT_EQ(shown.dynamicRange, 10.0);
   EXPECT_EQ(shown.visible.ymin, -10.0);
   EXPECT_EQ(shown.points.front().second, -10.0);
-  simplex.simplex = orx::OperatorRecord{};
-  simplex.simplex->postProcessing = orx::PostProcessingRecord{};
-  simplex.simplex->postProcessing->dynamicRange = 6.0;
-  const orx::ToneCurveState stored = *orx::toneFromRecord(simplex, 5, 10.0).mapping.toneCurve;
+  simplex.simplex.emplace().postProcessing.emplace().dynamicRange = 6.0;
+  const orx::ToneCurveState stored = toneCurveOf(simplex, 10.0);
   EXPECT_EQ(stored.dynamicRange, 6.0);
   EXPECT_EQ(stored.visible.ymin, -6.0);
   EXPECT_EQ(stored.reference.xmin, 0.0);  // no input range measured yet
